Service::Start mixes three jobs: preparing the argument list, opening the descriptors and running the child. The parent's and the child's pipe ends are told apart only by an array index, and the path of the errors file is spelled out once for writing and again for reading. Service::AwaitEnd likewise mixes waiting, clearing the process state and decoding the wait status. Please restructure this so that each of these jobs stands on its own and the path is defined once. It is a pure cleanup: exit codes, exception texts, open flags and the order of system calls must stay as they are.

Start does a lot before it reaches its real subject, which is fork and what follows it. It builds the pointer array for execv, opens the errors file, creates the pipe and checks both results. Only then does it fork. None of that preparation needs the object's state beyond command_ and folder_, so it can move into free functions in the anonymous namespace, and the header does not have to change.

The pipe is the part that is easiest to misread. Start holds it as int output[2], passes output[1] to Run, closes output[1] in the parent and stores output[0] in output_. A reader has to remember which index is the reading end, and the name output covers both ends. If the two indices were swapped by mistake, the code would still compile, and the parent would wait on the wrong descriptor. Named fields remove that trap: from_child is what the parent reads, output is what the child writes, and errors is the file.

I therefore group the three descriptors in a small struct, Streams, which OpenStreams fills and returns. The one place that still deals with indices is its return statement, directly below the pipe2 call that gives them their meaning. The throw of std::runtime_error with the text "no descriptors" moves along with the condition that triggers it. It still happens before fork and before process_ or output_ is assigned, so a failed preparation leaves the object as it leaves it today.

The errors path is a plain duplication. Start opens folder_ + "/errors" for writing, and Errors opens the same expression for reading. If only one of them were changed, Errors would read a missing or stale file, and the message "valmered does not start: " would end with nothing useful after it. Nothing would fail to compile. With ErrorsPath, both sides use one definition. For a folder "/tmp/k", the present lines give "/tmp/k/errors" twice from two literals, and the new lines give the same "/tmp/k/errors" twice from one.

The argument list moves into ArgumentList. It takes the command by non-const reference, because execv wants char* pointers and data() on a non-const std::string provides them. The pointers refer to the strings in command_, so the function must not take a copy: the pointers would dangle as soon as it returned. The comment on the function states this. For a command of the two strings "a" and "b", both versions give three entries: a pointer to "a", a pointer to "b" and a null pointer.

The rule about the child matters most here. After fork, the child must not allocate, which is why the pointers are taken beforehand. Start still calls ArgumentList and OpenStreams before fork. Inside the child's branch, it only reads two ints from streams and the array behind arguments.data(). The vector can now be const, since its data() then yields char* const*, which is the type that execv expects.

In AwaitEnd, the wait and the decoding of the status belong together, while resetting process_ and closing output_ are bookkeeping of the object. I put the first pair into Reap, which takes a pid_t and returns the result. AwaitEnd keeps the timeout handling, calls Reap, then sets process_ to -1 and closes output_. The sequence of system calls is unchanged: waitpid first, then close. Only the evaluation of the status macros now comes before the close, and they merely inspect a local integer.

The results are the same in both versions. A child that exits with 0 gives 0, because WIFEXITED holds and WEXITSTATUS is 0. A child that is ended by SIGKILL gives -9, the negated WTERMSIG. I also keep status initialised to 0, so a waitpid that fails yields the same value as it does now. The test program asks the service to stop and then keeps what AwaitEnd returns, and the header promises the exit code or minus the signal, so this mapping is a contract and not a detail.

I considered a class that owns a descriptor and closes it in its destructor. It would fit the struct, but it would change more than the structure. At present, when pipe2 fails after the errors file has been opened, that descriptor stays open while the exception leaves Start, and OpenStreams behaves the same way. An owning type would alter this, and it would also need an explicit early close for the writing end. That end must be closed before AwaitReady, because otherwise the pipe would not report its end when the child goes away. I prefer to keep this step free of behaviour changes.

Another option is to turn these helpers into private members of Service. That would require new declarations in the header, although none of the helpers needs access to the object. Run already is a member and keeps its signature: it receives streams.output and streams.errors in the same order as it receives output[1] and errors today. The path given to execv also stays VALMERED.

The comments have to move with the code they explain. The remark about truncation belongs next to the open call, and the remark about O_CLOEXEC applies to both the file and the pipe, so it goes above OpenStreams. The example values 0 and -9 go to Reap. The comment about taking the pointers before the fork stays in Start, because the order is decided there.

No new test is needed for a change that keeps the behaviour, but the existing kill test should keep passing, and it exercises both ways of ending the process. If somebody wanted to pin this down more closely, the useful checks would be that AwaitEnd gives -9 after a SIGKILL, that it gives 0 after a clean exit, and that a failed start still carries the child's standard error in its exception text. The last one covers the shared path from the writing side to the reading side.

@@ -32,12 +32,53 @@
 // Each clean end adds this many bytes to the marker file: 12 bytes count as 3 ends.
 constexpr std::uintmax_t kMarkerBytes = 4;
 
+// The descriptors that one start needs.
+struct Streams {
+  int from_child;  // the end of the pipe that the parent reads
+  int output;      // the end that the child writes its standard output to
+  int errors;      // the file for the child's standard error
+};
+
+// The file that takes the child's standard error.
+std::string ErrorsPath(const std::string& folder) {
+  return folder + "/errors";
+}
+
+// Throws std::runtime_error when one cannot be opened. With O_CLOEXEC, the child keeps only the
+// copies that dup2 makes on descriptors 1 and 2.
+Streams OpenStreams(const std::string& folder) {
+  // Truncated at each start, so Errors shows the current process only.
+  const int errors =
+      open(ErrorsPath(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int output[2];
+  if (errors < 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no descriptors");
+  return {output[0], output[1], errors};
+}
+
+// What execv takes, with the null pointer at its end. The pointers go into the strings of
+// `command`, which must stay unchanged for as long as the list is used.
+std::vector<char*> ArgumentList(std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command)
+    arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // False when nothing comes, be it the end, for longer than anybody has patience.
 bool AwaitOutput(int output) {
   // poll also reports the closing of the writing end, so an ended process returns true here. A
   // timeout or an error gives false.
   pollfd wanted{output, POLLIN, 0};
   return poll(&wanted, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
+}
+
+// Waits until the process is gone: its exit code, or minus the signal that ended it.
+int Reap(pid_t process) {
+  int status = 0;
+  waitpid(process, &status, 0);
+  // An exit with 0 gives 0, and an end by SIGKILL gives -9.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -57,33 +98,25 @@
 
 void Service::Start() {
   // The pointers are taken before the fork, so the child allocates nothing.
-  std::vector<char*> arguments;
-  for (std::string& argument : command_)
-    arguments.push_back(argument.data());
-  arguments.push_back(nullptr);
-  // Truncated at each start, so Errors shows the current process only. With O_CLOEXEC, the child
-  // keeps only the copies that dup2 makes on descriptors 1 and 2.
-  const int errors =
-      open((folder_ + "/errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int output[2];
-  if (errors < 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no descriptors");
+  const std::vector<char*> arguments = ArgumentList(command_);
+  const Streams streams = OpenStreams(folder_);
   process_ = fork();
   if (process_ == 0) {
-    Run(output[1], errors);
+    Run(streams.output, streams.errors);
     execv(VALMERED, arguments.data());
     // When exec fails the pipe closes with nothing in it, and AwaitReady gives false.
     _exit(127);
   }
   // With the parent's write end closed, the pipe reports its end once the child's copy closes.
-  close(output[1]);
-  close(errors);
-  output_ = output[0];
+  close(streams.output);
+  close(streams.errors);
+  output_ = streams.from_child;
   if (process_ < 0 || !AwaitReady())
     throw std::runtime_error("valmered does not start: " + Errors());
 }
 
 std::string Service::Errors() const {
-  std::ifstream file(folder_ + "/errors");
+  std::ifstream file(ErrorsPath(folder_));
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -107,12 +140,10 @@
 int Service::AwaitEnd() {
   // Its end closes the pipe.
   if (!AwaitOutput(output_)) kill(process_, SIGKILL);
-  int status = 0;
-  waitpid(process_, &status, 0);
+  const int code = Reap(process_);
   process_ = -1;
   close(output_);
-  // An exit with 0 gives 0, and an end by SIGKILL gives -9.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return code;
 }
 
 void Service::ForgetRoot() {
